Several settings load tests spell out the same steps by hand. Two tests query the current drive with identical scaffolding, two filter the shared log for a pair of prefixes with the same loop, and the two entry builders repeat the same padding code. The user program menu test also spreads its expectations over parallel arrays and a condition on the slot number, so it is hard to see what one menu item should look like. State each shared step once and make the menu expectations readable per slot. Every existing check must stay as strict as it is.

The repetition here is in the mechanics of the tests, not in what they check. Two tests declare a drive and a map variable, call DosQueryCurrentDisk, and compare the drive with 4. Two others walk log_ and keep the lines that start with one of two prefixes. ExtensionEntry and OldProgramEntry differ only in a size and a fill character. In each case the reader has to get past the plumbing to find the expectation.

The menu test has a different problem. Its expected lines come from an ids array, a names array and the condition n == 1 || n == 8 inside the loop. To learn what slot 3 should show, I have to count to the third element in both arrays and then evaluate the condition. Nothing ties an id to its name or its state except position, so a mistake in one array is easy to make and hard to spot.

I start with the drive query. A static CurrentDrive member of SettingsLoad holds the two variables and the call, and returns the drive. The map value is required by the call but neither test looks at it, so it can disappear inside the helper. Both tests then read as a single comparison, EXPECT_EQ(CurrentDrive(), 4u), which is the statement they are meant to make.

The drive variable still starts at 0 in the helper. If DosQueryCurrentDisk failed without writing a result, the function would return 0, and the comparison with 4 would fail just as it does today. I considered asserting on the return code as well. That would be a new check with its own assumption about the platform call, and it has no part in removing the duplication, so I leave the result unused as it is now.

For the log, the fixture already has LogLines, which takes one prefix. The tempting shortcut is to call it twice and join the results, but that would lose information. The menu test expects a text line and then a state line for each slot, alternating. Two separate calls would give all the text lines followed by all the state lines, and the interleaving would no longer be checked.

So I want one pass over log_ that accepts either prefix, and that is LogLinesWithEither. It keeps matching lines in log order, exactly as the two handwritten loops do. I give it two parameters and not a list of prefixes, because both places need exactly two. It belongs in SettingsLoad because the shared fixture stays as it is, and the need I am addressing is in these tests.

The prefixes have to be carried over literally. The menu test matches "text " and "state " with a trailing blank, while the marks test matches "viewer" and "uncheck" without one. With filters 0x31 and toolBarPos 0, the marks test expects "viewer entry 0", "uncheck 4211" and "uncheck 4210". The present loop collects those three lines in that order, and the new call with the same two prefixes collects the same three.

The marks test also streams the filters and the tool bar position into its failure message, with the filters in hexadecimal. That context is what identifies the failing case in the loop, so it stays attached to the comparison. The only difference in a failure report is that the compared expression is named as the helper call and not as the local variable marks. The condition for passing is unchanged.

For the menu test I replace the parallel arrays with one row per slot, holding the slot number, the menu id, the padded name and the state word. I prefer an explicit number in the row to deriving it from the index, because the number also appears in the expected text as "~n" and "Alt+n". With it in the row, the loop only assembles strings and no longer decides anything.

Slot 3 is a useful check of that rewrite. Today n is 3, so ids[2] gives 4310, names[2] gives "User Prog" padded to 16 characters, and the condition is false, which yields " disabled". The expected lines are the text line for 4310 ending in "~3\tAlt+3" and "state 4310 disabled". The new row holds 3, 4310, the same padded name and "disabled", and it produces the same two lines.

Slots 1 and 8 are the enabled ones, with ids 4307 and 4317. Their rows now say "enabled" outright, next to "Editor" and "Thirteen char". The padding stays visible as literal blanks. Building it from UserProgramMenuText would be shorter, but the expectation would then come from the settings code itself, and a padding error there could slip through. The same reasoning keeps the ids as plain numbers instead of calls to UserProgramMenuId.

The two entry builders can share one function that appends the NUL and resizes to a given size with a given fill character. ExtensionEntry("TXT") gives the three letters, a NUL and three blanks today, seven bytes in total, and passing 7 and ' ' gives the same bytes. OldProgramEntry("TWELVE_CHARS") is twelve characters plus the NUL, so 13 leaves no room for fill, and the result is again unchanged.

I keep ExtensionEntry and OldProgramEntry as named functions instead of having the tests pass sizes and fill characters themselves. The names say which column a test is building, and the blank versus NUL difference is easy to get wrong at a call. ViewerTable has constants for both entry sizes, but literal sizes keep these test inputs independent of the class under test, so 7 and 13 stay as numbers.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safety net. What they must continue to pin down is the exact order of the sixteen menu lines, the order of the marks for each start-up combination, and the current drive being 4 after both the load and the default viewer write. Each of those comparisons keeps its full expected value, so a regression in any of them still fails.

@@ -10,20 +10,43 @@
     // Loads into the fixture's state_ through effects_, so the shared log collects the menu, timer
     // and mark effects.
     void Load() { LoadSettings(0, state_, effects_); }
+
+    // The log lines that begin with `first` or `second`, in log order. Two LogLines calls would
+    // lose how the two kinds of line interleave.
+    std::vector<std::string> LogLinesWithEither(const std::string& first,
+                                                const std::string& second) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log_)
+            if (line.starts_with(first) || line.starts_with(second))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The current drive's number, 1 for A.
+    static ULONG CurrentDrive() {
+        ULONG drive = 0;
+        ULONG map = 0;
+        DosQueryCurrentDisk(&drive, &map);
+        return drive;
+    }
 };
 
+// `text` and its NUL at the start of an entry of `size` bytes, the rest filled with `padding`.
+std::string ColumnEntry(const std::string& text, std::size_t size, char padding) {
+    std::string entry = text + '\0';
+    entry.resize(size, padding);
+    return entry;
+}
+
+// One 7-byte, blank-padded entry of the extension column. "<none>" plus its NUL fills it exactly.
 std::string ExtensionEntry(const std::string& text) {
-    std::string entry = text + '\0';
-    entry.resize(7, ' ');
-    return entry;
+    return ColumnEntry(text, 7, ' ');
 }
 
 // One 13-byte, NUL-padded entry of the older program column. "TWELVE_CHARS" plus its NUL fills it
 // exactly.
 std::string OldProgramEntry(const std::string& text) {
-    std::string entry = text + '\0';
-    entry.resize(13, '\0');
-    return entry;
+    return ColumnEntry(text, 13, '\0');
 }
 
 TEST_F(SettingsLoad, FirstStartWritesTheDefaultTableAndTheFirstCloseAddsTheTailBytes) {
@@ -130,22 +153,30 @@
     // Names are padded to 16 characters, then "~n\tAlt+n" is added: n=1 gives "Editor" plus 10
     // spaces, then "~1\tAlt+1". A slot with a missing or empty program shows "User Prog" and is
     // disabled, even slot 3, which stored the name "Backup".
+    struct ExpectedItem {
+        int number;
+        USHORT id;
+        const char* name;  // padded
+        const char* state;
+    };
+    const std::vector<ExpectedItem> items = {
+        {1, 4307, "Editor          ", "enabled"},
+        {2, 4308, "User Prog       ", "disabled"},
+        {3, 4310, "User Prog       ", "disabled"},
+        {4, 4311, "User Prog       ", "disabled"},
+        {5, 4314, "User Prog       ", "disabled"},
+        {6, 4315, "User Prog       ", "disabled"},
+        {7, 4316, "User Prog       ", "disabled"},
+        {8, 4317, "Thirteen char   ", "enabled"},
+    };
     std::vector<std::string> expected;
-    const USHORT ids[] = {4307, 4308, 4310, 4311, 4314, 4315, 4316, 4317};
-    const std::string names[] = {"Editor          ", "User Prog       ", "User Prog       ",
-                                 "User Prog       ", "User Prog       ", "User Prog       ",
-                                 "User Prog       ", "Thirteen char   "};
-    for (int n = 1; n <= 8; ++n) {
-        std::string digit = std::to_string(n);
-        std::string id = std::to_string(ids[n - 1]);
-        expected.push_back("text " + id + " " + names[n - 1] + "~" + digit + "\tAlt+" + digit);
-        expected.push_back("state " + id + (n == 1 || n == 8 ? " enabled" : " disabled"));
-    }
-    std::vector<std::string> menuLines;
-    for (const auto& line : log_)
-        if (line.starts_with("text ") || line.starts_with("state "))
-            menuLines.push_back(line);
-    EXPECT_EQ(menuLines, expected);
+    for (const auto& item : items) {
+        std::string digit = std::to_string(item.number);
+        std::string id = std::to_string(item.id);
+        expected.push_back("text " + id + " " + item.name + "~" + digit + "\tAlt+" + digit);
+        expected.push_back("state " + id + " " + item.state);
+    }
+    EXPECT_EQ(LogLinesWithEither("text ", "state "), expected);
 
     // The substituted name replaces the stored one in memory and is written back on save.
     EXPECT_EQ(state_.settings.userPrograms[2].menuName, "User Prog");
@@ -222,11 +253,8 @@
         state.settings.filters = c.filters;
         state.settings.toolBarPos = c.toolBarPos;
         LoadSettings(0, state, effects_);
-        std::vector<std::string> marks;
-        for (const auto& line : log_)
-            if (line.starts_with("viewer") || line.starts_with("uncheck"))
-                marks.push_back(line);
-        EXPECT_EQ(marks, c.marks) << std::hex << c.filters << " " << c.toolBarPos;
+        EXPECT_EQ(LogLinesWithEither("viewer", "uncheck"), c.marks)
+            << std::hex << c.filters << " " << c.toolBarPos;
     }
 }
 
@@ -240,10 +268,7 @@
     state_.sourceDrive = 4;
     Load();
     EXPECT_EQ(state_.settings.editorName, "FROM.START");
-    ULONG drive = 0;
-    ULONG map = 0;
-    DosQueryCurrentDisk(&drive, &map);
-    EXPECT_EQ(drive, 4u);
+    EXPECT_EQ(CurrentDrive(), 4u);
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "d" / "elsewhere" / "Brevanto.ini"));
 }
 
@@ -262,10 +287,7 @@
     EXPECT_EQ(GetString("EdName"), "KEPT.EXE");
     EXPECT_EQ(state_.settings.viewers.extensionColumnSize(), 91u);
     EXPECT_EQ(state_.settings.viewers.Extension(1), "DOC");
-    ULONG drive = 0;
-    ULONG map = 0;
-    DosQueryCurrentDisk(&drive, &map);
-    EXPECT_EQ(drive, 4u);
+    EXPECT_EQ(CurrentDrive(), 4u);
 }
 
 }  // namespace
